The shared month list for the calendar tests is fixed at fiscal year 2024, a leap year, so tests relying on it cannot draw a 28-day February. Let tests load another fiscal year, and check that February 2026 fills exactly four weeks with later buttons blank.

cargarEjercicio writes 2024 into its twelve month items and 2025 into item 13. A test that loads its months through this helper therefore gets the February of a leap year, with 29 days. The 28-day month matters for the grid because, when it begins on a Sunday, it ends exactly at the end of a row. An error of one day at that boundary would be easy to miss in other months.

I give the helper a year argument that defaults to 2024, and the extension takes the year after it. Existing calls with one argument keep loading exactly the same items. A second helper, or a loop written inside the new test, would repeat the rule that list position equals month number, and the two copies could drift apart. The comment above the helper names 2024 and 2025 as fixed years, so it has to change too.

February 2026 is the useful case, since it has 28 days and its 1st is a Sunday. Its days belong on buttons 0 to 27, and buttons 28 to 41 must be blank and disabled. Drawing it first would prove little about those blanks, because the buttons start without captions. I therefore select item 13 first: January 2027 starts on a Friday, so its days run from button 5 to button 35 and reach both of the last two rows. Selecting February afterwards shows whether the old captions are cleared.

For item 13, the present helper always gives a text ending in "13202501"; with 2026 it ends in "13202701", and without the argument it is still "13202501". Item 2 likewise ends in "02202602" instead of "02202402". The test should pin TFec for both months, the caption of every button in February, and the disabled state of the blank ones. I leave out a check that the day buttons are enabled, because the purpose here is where the month ends.

@@ -21,12 +21,12 @@
   return nombre.leftJustified(150, ' ') + QString("%1%2%3").arg(numero, 2, 10, QChar('0')).arg(anio).arg(mes, 2, 10, QChar('0'));
 }
 
-// The fiscal year 2024 with January's extension into 2025.
-void cargarEjercicio(micalenctl& c) {
+// The fiscal year, 2024 unless another is given, with January's extension into the next year.
+void cargarEjercicio(micalenctl& c, int anio = 2024) {
   // Items are loaded in order so that the list position, counted from 1, equals the month number;
   // the tests select by that position.
-  for (int m = 1; m <= 12; ++m) c.CargarMesSoloDescrip(itemMes(micalenctl::MesDime(m), m, 2024, m));
-  c.CargarMesSoloDescrip(itemMes(micalenctl::MesDime(13), 13, 2025, 1));
+  for (int m = 1; m <= 12; ++m) c.CargarMesSoloDescrip(itemMes(micalenctl::MesDime(m), m, anio, m));
+  c.CargarMesSoloDescrip(itemMes(micalenctl::MesDime(13), 13, anio + 1, 1));
 }
 
 // Captions indexed by button, with an empty string for buttons that show no day.
@@ -93,6 +93,24 @@
       EXPECT_EQ(i % 7, d.dayOfWeek() % 7) << "Sunday in column 0";
     }
   }
+}
+
+// February 2026 has 28 days and begins on a Sunday, so it fills four rows and nothing more.
+TEST(Calendario, FebreroDeAnioComunLlenaCuatroSemanas) {
+  micalenctl c;
+  cargarEjercicio(c, 2026);
+  c.CargarAnio(2026);
+  QString anio = "2026";
+  c.SeleccionarAnio(anio);
+  // January 2027 goes from button 5 to 35, so both of the last rows hold days to be cleared.
+  c.SeleccionarMes(13);
+  EXPECT_EQ(c.TFec(), QDate(2027, 1, 31));
+  EXPECT_EQ(c.dia(35)->text(), "31");
+  c.SeleccionarMes(2);
+  EXPECT_EQ(c.TFec(), QDate(2026, 2, 28));
+  const QStringList t = captions(c);
+  for (int i = 0; i < micalenctl::kDias; ++i) EXPECT_EQ(t[i], i < 28 ? QString::number(i + 1) : QString()) << i;
+  for (int i = 28; i < micalenctl::kDias; ++i) EXPECT_FALSE(c.dia(i)->isEnabled()) << i;
 }
 
 TEST(Calendario, ElMesCeroEsDiciembreDelAnioAnterior) {
